The disk parsing tests announce sysfs reading at the top, yet none of them looks directly at a block device read from a sysfs tree. The mountinfo, swaps and MBR tests also leave documented results unchecked, such as the device numbers of later mounts, a swaps table without entries, and a protective GPT entry outside the first slot. A wrong value there could go unnoticed and point the program at the wrong disk. Please cover these results. The new sysfs tests should run on small fake trees and should not need mkfs.fat. Existing checks must remain.

The comment at the top of the file promises "sysfs reading and the system-disk set, on fake trees". The fixture for fake trees, FakeMachine, builds the whole standard machine, and the test that follows it asks for the set of system disks. That set probably depends on sysfs links being followed correctly, but it says nothing about a disk's size, vendor, partitions or bus type. If one of those values were read wrongly, this file would stay green.

The values matter because the disk layer hands them on as facts about a device that the program may write to. BlockDevice in platform/Disks.h documents each of them: vendor and model are trimmed, sizeBytes is the `size` attribute times 512, and partitions come ordered by number. EnumerateBlockDevices is documented as sorted by name, with loop devices present only when they have a backing file. These comments are precise enough to turn into checks without guessing at the implementation.

The first obstacle is the fixture. FakeMachine skips when mkfs.fat is missing, because the standard machine needs it for volume labels. Reading sysfs attributes needs no labels, so hanging the new tests on FakeMachine would make them disappear on a machine without that tool. I also prefer not to rely on the exact contents of the standard machine, since a disk added there later would break an exact list of names.

I therefore want a plain fixture, EmptyFakeTree, which holds the scratch directory and the FakeSystem and builds nothing. FakeMachine can derive from it and keep its own SetUp, so tmp and fs are declared once and the mkfs.fat condition still applies to the standard machine alone. A second pair of the same members would also work, but it would be duplication for no gain.

For the single-disk test I describe a USB disk sdb at 8:16, with its SCSI directory below a USB interface. The vendor is "Generic " and the model is "Flash Disk" followed by blanks, padded as SCSI strings usually are, so the test sees whether the padding is dropped. The bus type must be 7 even though the nearest subsystem is scsi, because the header gives 7 for USB and says the type comes from the ancestors' subsystem links.

The partitions deserve a deliberate trap. I give them in the order sdb10, sdb2, sdb1 and expect them back as sdb1, sdb2, sdb10. A reader that sorted by name would return sdb1, sdb10, sdb2, and three partitions numbered below ten would never reveal it. The first partition starts at sector 2048 and has 409600 sectors, so the expected values are 1048576 and 209715200 bytes. That pins the conversion from sectors as well as the order.

The same tree serves the two small lookups around it. Device 8:26 has to lead to sdb10, and an unused number such as 8:99 has to give an empty name. WholeDiskOf has to take sdb10 to sdb and leave sdb alone. A name that is not in the tree, sdz, has to give no device at all instead of an empty one. Since mounts are identified by major and minor, these lookups are the link between a mount and its disk.

For the listing I add sdc, loop1, dm-0, loop0 and sda in that order, and only loop0 gets a backing file. The expected result is exactly loop0, sda, sdc. This one comparison covers the sorting, the exclusion of dm-0 as a kind that is not listed, and the exclusion of the unbacked loop1. An exact list is safe here because the test itself creates every disk in the tree.

The mountinfo test has a similar gap on a smaller scale. For the entry whose source is /dev/nvme0n1p3 it checks only major 0 and the source, and for the last entry only the source. A parser that lost the minor number after the first line would still pass. I add minor 45, the mount point, both sets of options and the file system type for the second entry, and 8:1 for the third. The second entry is useful because its line carries no optional tags, so its options sit directly before the separator.

For swaps, the existing checks cover a table with two entries. A system without active swap normally still has the header line, and taking that line for an entry would produce a swap file called "Filename". Checking that a lone header and an empty text both give no entries costs two lines and settles the case.

In the MBR test the second entry is checked for its start only, and of the unused slots only slot 2 is checked, by its length. I extend this to the second entry's boot indicator, type and length, and to type, start and length of both unused slots. The check on entries[2].sectors survives inside that loop. I also state that an ordinary sector is not taken for GPT, which the present lines leave open.

The GPT sector has its 0xEE entry in the first slot, so an implementation that looked at that slot alone would pass today. The header speaks of "a 0xEE entry" without naming a slot, so I add a sector with type 0x0C first and 0xEE second, and expect valid false and gpt true. The protective entry itself should also be decoded, because the sector carries the 55 AA marker, so I check its type and its length of 0xFFFFFFFF.

StoreMbrEntry is compared byte for byte with an expected sector, but only for slot 1 and with just type and length changed. Writing a full entry into slot 3 of that edited sector and parsing it back exercises the boot indicator and the start as well, at the far end of the table. I use a length of 0x80000001, so a signed slip in the 32-bit value would show. The neighbouring slots are checked too: slot 0 must still start at 2048, and slot 1 must keep the length 0x01020304 written before.

@@ -1,6 +1,9 @@
 // Parsing of mountinfo, swaps and MBR sectors, sysfs reading and the
 // system-disk set, on fake trees.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Disks.h"
 #include "tests/support/FakeSysfs.h"
@@ -25,7 +28,14 @@
   EXPECT_EQ(m[0].source, "/dev/root");
   EXPECT_EQ(m[0].superOptions, "rw,errors=continue");
   EXPECT_EQ(m[1].major, 0u);
+  EXPECT_EQ(m[1].minor, 45u);
+  EXPECT_EQ(m[1].mountPoint, "/srv");
+  EXPECT_EQ(m[1].mountOptions, "rw");
+  EXPECT_EQ(m[1].fsType, "btrfs");
   EXPECT_EQ(m[1].source, "/dev/nvme0n1p3");
+  EXPECT_EQ(m[1].superOptions, "rw,subvol=/srv");
+  EXPECT_EQ(m[2].major, 8u);
+  EXPECT_EQ(m[2].minor, 1u);
   EXPECT_EQ(m[2].source, "/dev/sd\\x");
 }
 
@@ -39,6 +49,10 @@
   EXPECT_EQ(s[0].type, "partition");
   EXPECT_EQ(s[1].fileName, "/swap file");
   EXPECT_EQ(s[1].type, "file");
+
+  // No active swap: the header alone, or nothing at all.
+  EXPECT_TRUE(ParseSwaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n").empty());
+  EXPECT_TRUE(ParseSwaps("").empty());
 }
 
 TEST(Mbr, EntriesSignatureGptAndMissingMarker) {
@@ -50,13 +64,29 @@
   EXPECT_EQ(m.entries[0].type, 0x0B);
   EXPECT_EQ(m.entries[0].startLba, 2048u);
   EXPECT_EQ(m.entries[0].sectors, 409600u);
+  EXPECT_EQ(m.entries[1].bootIndicator, 0);
+  EXPECT_EQ(m.entries[1].type, 0x07);
   EXPECT_EQ(m.entries[1].startLba, 411648u);
-  EXPECT_EQ(m.entries[2].sectors, 0u);
+  EXPECT_EQ(m.entries[1].sectors, 1000u);
+  for (size_t i = 2; i < m.entries.size(); ++i) {
+    EXPECT_EQ(m.entries[i].type, 0) << i;
+    EXPECT_EQ(m.entries[i].startLba, 0u) << i;
+    EXPECT_EQ(m.entries[i].sectors, 0u) << i;
+  }
+  EXPECT_FALSE(m.gpt);
 
   std::string gpt = test::MakeMbr({{0xEE, false, 1, 0xFFFFFFFF}});
   auto g = ParseMbr(reinterpret_cast<const uint8_t*>(gpt.data()), gpt.size());
   EXPECT_FALSE(g.valid);
   EXPECT_TRUE(g.gpt);
+  EXPECT_EQ(g.entries[0].type, 0xEE);
+  EXPECT_EQ(g.entries[0].sectors, 0xFFFFFFFFu);
+
+  // A hybrid MBR: the protective entry counts in a later slot too.
+  std::string hybrid = test::MakeMbr({{0x0C, true, 2048, 409600}, {0xEE, false, 411648, 1000}});
+  auto h = ParseMbr(reinterpret_cast<const uint8_t*>(hybrid.data()), hybrid.size());
+  EXPECT_FALSE(h.valid);
+  EXPECT_TRUE(h.gpt);
 
   // An entry written back changes only its type and length bytes here: CHS and the rest stay.
   std::string edited = sec;
@@ -69,6 +99,18 @@
   expected.replace(446 + 16 + 12, 4, "\x04\x03\x02\x01");
   EXPECT_EQ(edited, expected);
 
+  // A whole entry written to the empty last slot reads back; its neighbours stay.
+  const MbrEntry last{0x80, 0x0C, 0x00ABCDEF, 0x80000001};
+  StoreMbrEntry(reinterpret_cast<uint8_t*>(edited.data()), 3, last);
+  auto r = ParseMbr(reinterpret_cast<const uint8_t*>(edited.data()), edited.size());
+  ASSERT_TRUE(r.valid);
+  EXPECT_EQ(r.entries[3].bootIndicator, last.bootIndicator);
+  EXPECT_EQ(r.entries[3].type, last.type);
+  EXPECT_EQ(r.entries[3].startLba, last.startLba);
+  EXPECT_EQ(r.entries[3].sectors, last.sectors);
+  EXPECT_EQ(r.entries[0].startLba, 2048u);
+  EXPECT_EQ(r.entries[1].sectors, 0x01020304u);
+
   sec[511] = 0;
   EXPECT_FALSE(ParseMbr(reinterpret_cast<const uint8_t*>(sec.data()), sec.size()).valid);
   EXPECT_FALSE(ParseMbr(reinterpret_cast<const uint8_t*>(sec.data()), 100).valid);
@@ -82,14 +124,72 @@
     EXPECT_FALSE(IsListedDiskName(n)) << n;
 }
 
-class FakeMachine : public ::testing::Test {
+// A fake tree that each test fills with its own disks; needs no mkfs.fat.
+class EmptyFakeTree : public ::testing::Test {
+ protected:
+  test::TempDir tmp{"fksys"};
+  test::FakeSystem fs{tmp.path()};
+};
+
+TEST_F(EmptyFakeTree, ReadsOneDiskWithPartitionsByNumber) {
+  const std::string usb = "pci0000:00/0000:00:14.0/usb2/2-1";
+  test::FakeDisk d;
+  d.name = "sdb";
+  d.minor = 16;
+  d.parentPath = usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0";
+  d.subsystems = {{usb, "usb"}, {usb + "/2-1:1.0", "usb"}, {d.parentPath, "scsi"}};
+  d.vendor = "Generic ";
+  d.model = "Flash Disk      ";
+  d.removable = 1;
+  d.sizeBytes = 16106127360;
+  d.partitions = {{"sdb10", 10, 415744, 1000, 8, 26}, {"sdb2", 2, 411648, 4096, 8, 18}, {"sdb1", 1, 2048, 409600, 8, 17}};
+  fs.AddDisk(d);
+
+  auto b = ReadBlockDevice(fs.sys, "sdb");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->vendor, "Generic");
+  EXPECT_EQ(b->model, "Flash Disk");
+  EXPECT_EQ(b->busType, 7);
+  EXPECT_TRUE(b->removable);
+  EXPECT_TRUE(b->hotplug);
+  EXPECT_EQ(b->sizeBytes, 16106127360);
+  ASSERT_EQ(b->partitions.size(), 3u);
+  EXPECT_EQ(b->partitions[0].name, "sdb1");
+  EXPECT_EQ(b->partitions[0].startBytes, 1048576);
+  EXPECT_EQ(b->partitions[0].sizeBytes, 209715200);
+  EXPECT_EQ(b->partitions[1].name, "sdb2");
+  EXPECT_EQ(b->partitions[2].name, "sdb10");
+  EXPECT_FALSE(ReadBlockDevice(fs.sys, "sdz").has_value());
+
+  EXPECT_EQ(BlockNameOfDev(fs.sys, 8, 26), "sdb10");
+  EXPECT_EQ(BlockNameOfDev(fs.sys, 8, 99), "");
+  EXPECT_EQ(WholeDiskOf(fs.sys, "sdb10"), "sdb");
+  EXPECT_EQ(WholeDiskOf(fs.sys, "sdb"), "sdb");
+}
+
+TEST_F(EmptyFakeTree, ListsWholeDisksSortedAndOnlyBackedLoops) {
+  unsigned nextMinor = 0;
+  for (const char* n : {"sdc", "loop1", "dm-0", "loop0", "sda"}) {
+    test::FakeDisk d;
+    d.name = n;
+    d.major = 240;
+    d.minor = nextMinor++;
+    d.parentPath = "virtual";
+    d.sizeBytes = 1048576;
+    if (d.name == "loop0") d.backingFile = "/srv/disk.img";
+    fs.AddDisk(d);
+  }
+  std::vector<std::string> names;
+  for (const auto& b : EnumerateBlockDevices(fs.sys)) names.push_back(b.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"loop0", "sda", "sdc"}));
+}
+
+class FakeMachine : public EmptyFakeTree {
  protected:
   void SetUp() override {
     if (!test::HaveProgram("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
     test::BuildStandardFakeMachine(fs);
   }
-  test::TempDir tmp{"fksys"};
-  test::FakeSystem fs{tmp.path()};
 };
 
 TEST_F(FakeMachine, SystemDisksFollowStackedDevicesLoopsAndSwap) {
